The launcher tests check only part of the outputs they are meant to protect. An accepted product search is judged by its description and stock, a cancelled one by its code and stock. An accepted vehicle search, with six texts in a row, is not checked at all. Swapped or leaking outputs could go unnoticed. The tests should cover every output in those three cases. They should also not depend on which dialogs happen to be registered, covering a missing mechanic search too, and leave the shared launchers as they found them for later tests.

The launchers stand between a form and a dialog, and their contract is simple: on OK the chosen values reach the caller's variables, and otherwise those variables stay untouched. Most outputs of a launcher are references of the same type placed side by side. The compiler therefore accepts two of them in the wrong order, and only a test that looks at each output can notice the mistake.

The accepted product search in ProductSearchAlwaysShowsStockInEditionEight does not look at each output. Its lambda fills codigo, descricao and estoque, and leaves the bar code, the reference and the price unnamed. Of these outputs, the test afterwards compares only descricao with "FILTRO DE ÓLEO" and estoque with 4. Even codigo, which the lambda sets to "000123", is never compared.

A concrete case shows the gap. Suppose the launcher hands back the bar code in the reference and the reference in the bar code. Under the present lines both are empty strings on both sides, nothing compares them, and the test passes. With the lambda setting barras to "7890000000017" and referencia to "FO-22", the same mistake gives barras the value "FO-22", and the comparison fails. I also set preco to 35.5 while estoque is 4, so the two doubles cannot change places unseen. The value 35.5 is exact in binary, so plain equality is safe.

The cancel test has the same weakness from the other side. Its lambda writes "meio caminho" into codigo and 99 into estoque, and then returns false. The test expects "anterior" and 1 back. The other four outputs are neither written by the lambda nor compared, so a launcher that copied the price in spite of the cancel would pass. I let the lambda write all six outputs and give each caller variable its own earlier value. If the price leaked, preco would become 99 where the test expects 2.

Distinct earlier values matter here too. If barras, referencia and descricao all started empty, a launcher that cleared them on cancel would look correct. With "barras anteriores", "referencia anterior" and "descricao anterior" as starting values, clearing them, overwriting them or exchanging them all show up as differences.

The vehicle search deserves a test of its own, because it returns an integer followed by six strings: the plate, the model, the description, the name, the chassis number and the year. I use values that name their own output, such as "PLACA" and "CHASSI", so a failure says directly which value arrived in the wrong place. They are not realistic plates or years, but the launcher's job is to copy what the dialog chose, so their content should not matter. I check only the accepted values, and make no claim about what the lambda receives on entry, because the contract says nothing about that.

Once the tests replace more than one launcher, the cleanup has to change. TearDown currently assigns nullptr to FindProduto alone. That does remove the lambda and its captured references, but it leaves the other launchers as a test set them. It also does not restore FindProduto: the launchers whose dialogs exist in the module are set from the start, so a real product search registered there would be gone for whatever runs later in the same process.

I considered adding one nullptr assignment per launcher to TearDown. That would make things worse, because the cancel test opens the real mechanic dialog and needs its launcher to be registered. Clearing it after one test would break that one whenever the order put it later. Copying the whole TDialogLaunchers when the fixture is made, and assigning it back in TearDown, treats every launcher alike and needs no list to maintain. The structure holds only std::function members, so an ordinary copy is enough.

The copy also has to work with the product test, which calls TearDown at the end of every round, after which the framework calls it once more. Assigning the same saved launchers several times gives the same state each time, so the comment about repeated calls remains true. The restore still comes before MainWindowFixture::TearDown, as the clearing does now, so the lambdas that refer to a round's locals are gone before the rest is taken down.

LauncherWithoutItsDialogRaises has a hidden dependency. It expects InputNovoProduto to throw EInvalidOperation, but only because nobody happens to register that dialog. On the day somebody does, the test would fail or open a dialog, although the launcher's rule still holds. Setting the launcher to nullptr inside the test states the condition outright. With the restore in TearDown, this has no effect on later tests.

The same test can then cover a search whose dialog the program does have. I take out FindMecanico as well and expect the same exception, with mecanico still 7 and nome still "JOÃO". This pins down that a missing dialog is an error for an existing search too, and not a silent false that a caller would read as a cancel. It also gives the restore a real purpose, because without it the mechanic search would stay empty after this test.

Nothing outside the tests needs to change, since the launchers already promise this behaviour. All existing comparisons stay, including the option values passed for editions 8 and 0. The one thing I would still check is whether some other suite quietly relies on FindProduto being empty after these tests. That is improbable, because such a suite would then fail when run alone.

@@ -2,7 +2,7 @@
  * Checks the launcher functions that stand between their callers and the dialogs. Some tests put a
  * lambda into the shared DialogLaunchers hook and see what the launcher passes on and returns;
  * others let the real dialog open and have the modal seam reject it. Start comes before any
- * launcher call and sets the edition.
+ * launcher call and sets the edition. After each test the hook is put back as it was before.
  */
 #include "MainWindowFixture.h"
 #include "platform/ui/ScriptedModalSeam.h"
@@ -12,11 +12,15 @@
 protected:
     void TearDown() override
     {
-        // Lambdas installed by the tests can capture their locals by reference, so the hook must
-        // not outlive the test body.
-        DialogLaunchers().FindProduto = nullptr;
+        // Lambdas installed by the tests can capture their locals by reference, so none may outlive
+        // the test body. The real dialogs come back with the same assignment.
+        DialogLaunchers() = launchers_;
         MainWindowFixture::TearDown();
     }
+
+private:
+    // The launchers as they were before the test, copied when the fixture is made.
+    const TDialogLaunchers launchers_ = DialogLaunchers();
 };
 
 TEST_F(LaunchersTest, ProductSearchAlwaysShowsStockInEditionEight)
@@ -31,12 +35,15 @@
     for (const auto& c : cases) {
         Start(c.codCliente, {});
         int recebidas = -1;
-        DialogLaunchers().FindProduto = [&](int opcoes, QString& codigo, QString&, QString&, QString& descricao,
-                                            double& estoque, double&) {
+        DialogLaunchers().FindProduto = [&](int opcoes, QString& codigo, QString& barras, QString& referencia,
+                                            QString& descricao, double& estoque, double& preco) {
             recebidas = opcoes;
             codigo = QStringLiteral("000123");
+            barras = QStringLiteral("7890000000017");
+            referencia = QStringLiteral("FO-22");
             descricao = QStringLiteral("FILTRO DE ÓLEO");
             estoque = 4;
+            preco = 35.5;
             return true;
         };
         QString codigo, barras, referencia, descricao;
@@ -45,6 +52,10 @@
         EXPECT_EQ(recebidas, c.esperadas) << c.codCliente << " " << c.opcoes;
         EXPECT_EQ(descricao, QStringLiteral("FILTRO DE ÓLEO"));
         EXPECT_EQ(estoque, 4);
+        EXPECT_EQ(codigo, QStringLiteral("000123"));
+        EXPECT_EQ(barras, QStringLiteral("7890000000017"));
+        EXPECT_EQ(referencia, QStringLiteral("FO-22"));
+        EXPECT_EQ(preco, 35.5);
         // Pairs with the Start of this round. The framework calls TearDown once more after the
         // body, so it has to tolerate repeated calls.
         TearDown();
@@ -54,16 +65,23 @@
 TEST_F(LaunchersTest, CancelLeavesTheOutputsAsTheCallerSetThem)
 {
     Start(0, {});
-    DialogLaunchers().FindProduto = [](int, QString& codigo, QString&, QString&, QString&, double& estoque, double&) {
-        codigo = QStringLiteral("meio caminho");  // what a dialog may hold when the user cancels
-        estoque = 99;
+    DialogLaunchers().FindProduto = [](int, QString& codigo, QString& barras, QString& referencia, QString& descricao,
+                                       double& estoque, double& preco) {
+        // What a dialog may hold when the user cancels.
+        codigo = barras = referencia = descricao = QStringLiteral("meio caminho");
+        estoque = preco = 99;
         return false;
     };
-    QString codigo = QStringLiteral("anterior"), barras, referencia, descricao;
+    QString codigo = QStringLiteral("anterior"), barras = QStringLiteral("barras anteriores");
+    QString referencia = QStringLiteral("referencia anterior"), descricao = QStringLiteral("descricao anterior");
     double estoque = 1, preco = 2;
     EXPECT_FALSE(FindProduto(0, codigo, barras, referencia, descricao, estoque, preco));
     EXPECT_EQ(codigo, QStringLiteral("anterior"));
+    EXPECT_EQ(barras, QStringLiteral("barras anteriores"));
+    EXPECT_EQ(referencia, QStringLiteral("referencia anterior"));
+    EXPECT_EQ(descricao, QStringLiteral("descricao anterior"));
     EXPECT_EQ(estoque, 1);
+    EXPECT_EQ(preco, 2);
 
     // The mechanic search exists now: cancelling its real dialog changes nothing either.
     TModalSeamScope seam;
@@ -75,6 +93,33 @@
     EXPECT_EQ(nome, QStringLiteral("JOÃO"));
     // Without this check a launcher that returned false at once, opening nothing, would pass too.
     ASSERT_EQ(seam->Dialogs().size(), 1u);
+}
+
+// Six texts in a row: each has a value of its own, so two that change places are noticed.
+TEST_F(LaunchersTest, AcceptedVehicleSearchFillsEachOutputWithItsOwnValue)
+{
+    Start(0, {});
+    DialogLaunchers().FindVeiculo = [](int& id, QString& placa, QString& modelo, QString& descricao, QString& nome,
+                                       QString& chassi, QString& ano) {
+        id = 12;
+        placa = QStringLiteral("PLACA");
+        modelo = QStringLiteral("MODELO");
+        descricao = QStringLiteral("DESCRICAO");
+        nome = QStringLiteral("NOME");
+        chassi = QStringLiteral("CHASSI");
+        ano = QStringLiteral("ANO");
+        return true;
+    };
+    int id = 0;
+    QString placa, modelo, descricao, nome, chassi, ano;
+    EXPECT_TRUE(FindVeiculo(id, placa, modelo, descricao, nome, chassi, ano));
+    EXPECT_EQ(id, 12);
+    EXPECT_EQ(placa, QStringLiteral("PLACA"));
+    EXPECT_EQ(modelo, QStringLiteral("MODELO"));
+    EXPECT_EQ(descricao, QStringLiteral("DESCRICAO"));
+    EXPECT_EQ(nome, QStringLiteral("NOME"));
+    EXPECT_EQ(chassi, QStringLiteral("CHASSI"));
+    EXPECT_EQ(ano, QStringLiteral("ANO"));
 }
 
 // Both quote searches open their own dialogs; cancelled, they leave the caller's values alone.
@@ -100,9 +145,15 @@
 TEST_F(LaunchersTest, LauncherWithoutItsDialogRaises)
 {
     Start(0, {});
-    QString descricao, unidade;
-    int tipo = 0;
+    // Taken out here, so that the test does not depend on which dialogs are registered.
+    DialogLaunchers().InputNovoProduto = nullptr;
+    DialogLaunchers().FindMecanico = nullptr;
+    QString descricao, unidade, nome = QStringLiteral("JOÃO");
+    int tipo = 0, mecanico = 7;
     // The launcher throws instead of returning, so a caller cannot take the absent dialog for a
     // cancel.
     EXPECT_THROW(InputNovoProduto(descricao, unidade, tipo), EInvalidOperation);
+    EXPECT_THROW(FindMecanico(mecanico, nome), EInvalidOperation);
+    EXPECT_EQ(mecanico, 7);
+    EXPECT_EQ(nome, QStringLiteral("JOÃO"));
 }
